The media tool tests watch a background helper process only when the tool floods its output, exceeds the time limit, or has its worker guard closed by hand. A helper can also be left behind when the tool exits by itself, when the caller aborts the run, when a supervised run's handle is dropped, and when a guard is moved and then dropped. Please cover these cases too, so that a leaked process on any of these paths fails a test. The existing checks must stay, and the new cases should not depend on machine speed to get their helper started.

The media tools run as child processes in a group of their own, and the promise that matters most is that nothing survives once the run is over. The present tests check this with a shell that starts sleep 600 in the background, writes the id from $! to a file, and then does something that ends badly. The test reads that id and polls has_ended until the process is gone.

That pattern appears three times: with yes for the flood, with wait and a 300ms limit for the hang, and with wait again for the worker guard. In all three, something kills a tool that is still running. The quieter endings are not checked with a live helper, and a leak there is easy to miss because the result the caller receives looks perfectly fine.

The first gap is a tool that exits by itself. If it leaves a helper whose outputs point to /dev/null, the run reaches the end of both streams at once and returns a normal result. An implementation that kills the group only on errors would pass the flood and hang cases and still leave a ten-minute process behind. The interface of run_media_tool promises that the group is killed whenever the run lets go of it, and the child handle is documented to kill its group when dropped, so the expectation is well founded.

For this case I use the exit codes 0 and 3. With code 3, the script prints done and exits, and the test expects a present result, an exit code of 3, the text "done\n" and a helper that has ended. With code 0, only the code differs. A nonzero code is worth its own round because a caller might treat it as a failure while the run itself does not.

The redirection is essential here. A helper that inherits the outputs would keep them open, the run would keep reading, and the test would end up exercising the time limit again. The shared script therefore takes an optional redirection for the helper, and only this case supplies one. The flood, hang and worker scripts pass none, so their helper keeps the same streams as today.

The second gap is an abort from outside. One option is to wrap the run in a short deadline, much as the hang case does with 300ms. On a loaded machine such a deadline can fire before the shell has written the id, and the test would then fail for a reason unrelated to leaks. I prefer to start the run as a task, wait until the id is on disk, and only then call abort, so the order is fixed by events.

The existing async support has exactly that handle: launch in async::detail returns a state with abort, status and take. Reaching into a detail namespace from a test is not ideal, but the alternative is wiring a cancellation signal and a completion handler by hand, with locals that an early return could leave dangling. The task state owns itself, so a failed assertion leaves no reference to the test's stack.

After the abort I wait until the status is no longer running, then check that no successful output came back and that the helper has ended. I deliberately do not require a particular status or error text. Whether cancellation surfaces as an exception or as an error value is probably settled inside the run, and the leak check does not need to fix that detail.

The third gap concerns supervised_media_run. The present test compares fields and confirms that kill_on_drop is true in the prepared command, but starts nothing from it. I start a real command whose caller has set kill_on_drop to false, record the ids of the shell and its helper, confirm that both are running, and let the handle go out of scope. Both must then end. This links the field to the effect it exists for.

The fourth gap is the guard. Today close is called explicitly, while a caller that returns early relies on the destructor, and a guard returned from a function relies on the move. I move the guard into an inner scope and close the one that was moved from, which must do nothing. Then the inner guard is dropped, which must end the group.

Checking has_ended immediately after closing the moved-from guard would prove little, since a killed process may need a moment to disappear. So I call wait_for with 100ms on the child and expect it to report that the child still runs. Sound code passes this at any speed, because the shell waits for a helper that sleeps ten minutes. After the drop, wait should report death by SIGKILL, so the ending cannot be mistaken for a normal exit of the shell.

With this many cases, repeating the script text and the id reading would be error-prone, so both move into small shared functions. For pid_file equal to /tmp/x/helper.pid and the continuation wait, the present hang line builds "sleep 600 & echo $! > /tmp/x/helper.pid; wait". The shared function yields the same text apart from one extra blank before the ampersand, which the shell ignores.

Reading the id needs some care, because the shell creates the file before echo fills it. The guard test already waits for content rather than for the file, and I make that the common behaviour. In the flood and hang cases the file is already written when the run returns, so the wait normally ends at its first look. If no id ever appears, the expectation fails with the file's path, and std::stoi on an empty string then throws and ends that test.

The edge to watch is the hang case, which reuses the file of the flood case. The first id is still read before the second run starts, so that order must remain. The comment at the top of the tests also needs to mention the additional endings. None of the existing expectations is weakened: messages, the elapsed-time bound and the polling for ended helpers all stay.

@@ -3,15 +3,18 @@
  * output streams, or the message for a run that was too loud, too slow, not startable or not
  * waitable. The fixture owns an async runtime and blocks the test thread until the run is over.
  * Scripts that start a background helper write its process id to a file in the temporary folder,
- * from which the test learns whom to watch in /proc. Two further tests cover the command prepared
- * for a supervised run and the guard that ends a worker's process group.
+ * from which the test learns whom to watch in /proc: such a helper must be gone however the run
+ * ended, also after the tool's own exit or an abort. Further tests cover the command prepared for
+ * a supervised run and the guard that ends a worker's process group, with helpers to watch too.
  */
+#include "core/async/detail/task_state.hpp"
 #include "core/async/runtime.hpp"
 #include "shell/media_runtime/media_tool.hpp"
 #include "tests/core/async/support.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <boost/asio/strand.hpp>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -50,6 +53,27 @@
   return state != std::string::npos && line[state + 2] == 'Z';
 }
 
+// A script that starts a helper in the tool's group, writes the helper's process id to `pid_file`
+// and goes on with `rest`. Left alone the helper sleeps for ten minutes, so its early end shows
+// that the group was killed. `streams` redirects the helper's outputs, which it otherwise shares
+// with the tool and holds open.
+std::string script_with_helper(const stdfs::path& pid_file, const std::string& rest,
+                               const std::string& streams = "") {
+  return "sleep 600 " + streams + " & echo $! > " + pid_file.string() + "; " + rest;
+}
+
+// The id that such a script wrote. The shell creates the file before echo fills it, so this waits
+// for content and not just for the file.
+pid_t helper_id(const stdfs::path& pid_file) {
+  std::string id;
+  EXPECT_TRUE(kavro::testing::eventually([&] {
+    id = kavro::testing::read_file(pid_file);
+    return !id.empty();
+  })) << "no process id in "
+      << pid_file;
+  return std::stoi(id);
+}
+
 class MediaToolTest : public ::testing::Test {
 protected:
   Result<MediaToolOutput> run(process::Command command,
@@ -81,24 +105,59 @@
   const stdfs::path pid_file = temp / "helper.pid";
   // The helper writes nothing and would sleep for ten minutes, so its early end shows that the
   // kill reached the group and not just the shell. Its id is on disk before the flood begins.
-  auto flooding = run(shell_script("sleep 600 & echo $! > " + pid_file.string() + "; yes"));
+  auto flooding = run(shell_script(script_with_helper(pid_file, "yes")));
   ASSERT_FALSE(flooding);
   EXPECT_EQ(flooding.error().message, kMediaOutputTooLarge);
-  const pid_t flood_helper = std::stoi(kavro::testing::read_file(pid_file));
+  const pid_t flood_helper = helper_id(pid_file);
   // Polled, because a killed process may take a moment to disappear.
   EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(flood_helper); }));
 
   const auto started = std::chrono::steady_clock::now();
   // The shell waits for its helper and stays silent, so the time limit is what ends this run. The
   // same file is overwritten, which is why the first id was read before.
-  auto hanging = run(shell_script("sleep 600 & echo $! > " + pid_file.string() + "; wait"), 300ms);
+  auto hanging = run(shell_script(script_with_helper(pid_file, "wait")), 300ms);
   ASSERT_FALSE(hanging);
   EXPECT_EQ(hanging.error().message, kMediaToolTimedOut);
   // The helper keeps the output open for ten minutes: a run that waited for it would take that
   // long.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kavro::testing::kHang);
-  const pid_t hang_helper = std::stoi(kavro::testing::read_file(pid_file));
+  const pid_t hang_helper = helper_id(pid_file);
   EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(hang_helper); }));
+}
+
+// The helper holds neither output open, so the run ends with the tool and gives its result; the
+// helper has to go all the same, whatever the exit code.
+TEST_F(MediaToolTest, a_helper_left_behind_by_a_tool_that_exits_is_killed) {
+  for (const int code : {0, 3}) {
+    const stdfs::path pid_file = temp / ("left-" + std::to_string(code) + ".pid");
+    auto ended = run(shell_script(script_with_helper(
+        pid_file, "echo done; exit " + std::to_string(code), "> /dev/null 2>&1")));
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->status.exit_code(), code);
+    EXPECT_EQ(ended->standard_output, "done\n");
+    const pid_t helper = helper_id(pid_file);
+    EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(helper); }))
+        << "exit code " << code;
+  }
+}
+
+TEST_F(MediaToolTest, an_aborted_run_is_killed_with_its_whole_group) {
+  const stdfs::path pid_file = temp / "helper.pid";
+  // Started as a task, so that the test can abort it once the helper is known to run. A short
+  // time limit might pass before the shell has got that far.
+  auto task = async::detail::launch(
+      boost::asio::make_strand(runtime.executor()),
+      run_media_tool(shell_script(script_with_helper(pid_file, "wait")),
+                     kavro::testing::kGenerousLimit));
+  const pid_t helper = helper_id(pid_file);
+  EXPECT_FALSE(has_ended(helper));
+  task->abort();
+  ASSERT_TRUE(kavro::testing::eventually(
+      [&] { return task->status() != async::TaskStatus::running; }));
+  // However the abort shows, it must not pass for a finished run.
+  const auto outcome = task->take();
+  EXPECT_FALSE(outcome && *outcome);
+  EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(helper); }));
 }
 
 TEST_F(MediaToolTest, a_failing_exit_is_returned_with_both_streams) {
@@ -180,18 +239,32 @@
   EXPECT_EQ(run.niceness, process::kBelowNormalPriority);
 }
 
+// The caller's command would let the tool run on without its handle; supervised, it must not.
+TEST_F(MediaToolTest, dropping_the_handle_of_a_supervised_run_ends_its_group) {
+  const stdfs::path pid_file = temp / "helper.pid";
+  process::Command command = shell_script(script_with_helper(pid_file, "wait"));
+  command.kill_on_drop = false;
+  pid_t tool = -1;
+  pid_t helper = -1;
+  {
+    auto child = process::spawn(supervised_media_run(std::move(command)));
+    ASSERT_TRUE(child);
+    tool = child->pid();
+    helper = helper_id(pid_file);
+    EXPECT_FALSE(has_ended(tool));
+    EXPECT_FALSE(has_ended(helper));
+  }
+  EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(tool); }));
+  EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(helper); }));
+}
+
 TEST_F(MediaToolTest, closing_the_guard_of_a_worker_ends_its_group) {
   const stdfs::path pid_file = temp / "worker.pid";
-  auto child =
-      process::spawn(shell_script("sleep 600 & echo $! > " + pid_file.string() + "; wait"));
+  auto child = process::spawn(shell_script(script_with_helper(pid_file, "wait")));
   ASSERT_TRUE(child);
   auto guard = contain_worker_process(*child);
   ASSERT_TRUE(guard);
-  // The shell creates the file before echo fills it, so the test waits for content and not just
-  // for the file.
-  ASSERT_TRUE(
-      kavro::testing::eventually([&] { return !kavro::testing::read_file(pid_file).empty(); }));
-  const pid_t helper = std::stoi(kavro::testing::read_file(pid_file));
+  const pid_t helper = helper_id(pid_file);
   guard->close();
   EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(helper); }));
   // The shell is a direct child of the test and has to be reaped here.
@@ -202,5 +275,27 @@
   EXPECT_EQ(contain_worker_process(none).error().message, kWorkerProcessEnded);
 }
 
+TEST_F(MediaToolTest, a_moved_guard_ends_the_group_when_it_is_dropped) {
+  const stdfs::path pid_file = temp / "worker.pid";
+  auto child = process::spawn(shell_script(script_with_helper(pid_file, "wait")));
+  ASSERT_TRUE(child);
+  auto guard = contain_worker_process(*child);
+  ASSERT_TRUE(guard);
+  const pid_t helper = helper_id(pid_file);
+  {
+    const WorkerProcessGuard holder(std::move(*guard));
+    // The guard moved from has let go of the worker, so closing it must leave the worker alone.
+    // The short wait gives a wrongly killed shell the time to end.
+    guard->close();
+    const auto early = child->wait_for(100ms);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->has_value());
+  }
+  EXPECT_TRUE(kavro::testing::eventually([&] { return has_ended(helper); }));
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, process::ExitStatus::killed(SIGKILL));
+}
+
 } // namespace
 } // namespace kavro::shell
